The tests of BoxLevels feed a picture from its first row down, and they reduce each part just before adding it. The header promises more: the first part may begin at a later row, and Reduce may be called by several threads, so parts need not be reduced in the order of their rows. A mistake in either would go unnoticed and show up as wrong rows in the smaller copies. Please cover pictures that are entered further down, checking the rows that lie completely in what was fed, and have parts reduced out of order before they are added in order.

AreScalesOfTheWholePicture walks through the source from y = 0 with a single scratch. In each round it draws a height of 1 to 21 rows, calls Reduce for those rows and hands the part straight to Add. That checks the arithmetic and the seams between parts well, but it is only the simplest way of using the class. Two promises of the BoxLevels header stay outside it: BeginAt lets the first part start at a later row, and Reduce may run on several threads at once.

The second promise means that a part must depend only on its own rows and on its position in the source. If Reduce left something in the scratch that the next call relied on, the present loop could hide it, because the next call always continues where the previous one stopped. I therefore want all parts of a picture reduced before the first Add, and in an order other than top to bottom.

I considered starting real threads. A race shows up only now and then, though, and a test that fails only sometimes is hard to act on. Going through the parts from the last to the first, with one shared scratch, is deterministic and still breaks any dependence on the preceding call. It does not prove that Reduce is free of data races, and I don't claim that it does. Suppose a picture has 7 rows and the first height drawn is 4. At present the loop reduces rows 0 to 3, adds them, and then reduces rows 4 to 6 if the next height is at least 3. With the new order, rows 4 to 6 are reduced first and rows 0 to 3 second, and Add still receives them from the top.

PartsFrom does this for both tests. It collects the first row of each part, starting at the row it is given, and appends the height of the picture as the final bound. The length of a part is then the difference of two neighbouring bounds, so the last part is cut to what is left, which is what std::min does today. The heights still lie between 1 and 21. In the existing test the check on the number of each row and the final comparison with Scale stay as they are; only the source of the parts changes.

BeginAt needs a different check from the existing one. The callback in AreScalesOfTheWholePicture requires that the bytes collected so far equal the row number times the bytes of a row, so the first row of a level has to be row 0. Take a 64 x 64 picture that is entered at row 21. In the level with 32 rows, row 10 is made of source rows 20 and 21, so it is the first row that is given. The current callback would compare 0 collected bytes with 10 * 96 = 960 and fail, although the class behaves as documented.

The new callback therefore pads what it has collected with zeros up to the position of the row, and appends the row there. In the example, 960 zeros come first, then row 10, then row 11 and so on. A row that is left out leaves zeros in the middle, which the comparison with the noise notices. A row that is given twice or goes backwards violates the ASSERT_GE before the resize, so the padding cannot cover it up by truncating.

Row 10 itself must not be compared. The header says that a row of a level that began above the starting row is given too, and is wrong, since source row 20 was never fed. BoxLines tells which rows are affected: those whose First is smaller than the starting row. For the level with 32 rows that is rows 0 to 10, so 11 rows or 11 * 32 * 3 = 1056 bytes are skipped, and everything from row 11 on has to match the scaled picture. For the level with 16 rows, row 5 covers source rows 20 to 23, so 6 rows are skipped. Using BoxLines also handles odd heights, where two rows of a level may share a source row, without a second formula in the test.

At the coarse end a level has a single row, which always began above if the start is at row 1 or later. Nothing of it can be compared then, but the test still requires the collected size to equal that of the scaled picture. That holds because the wrong row is given as well, and it also makes the iterators in the final comparison safe.

For the sizes I take one whose sides are powers of two, 65 x 63 for odd lines, 1000 x 7 where a few parts at most cover everything, and 33 x 777 where many parts follow each other. The starts are rows 1 and 2, a third and a half of the height, and the last row. With a height of 7, a third is row 2 again, which does no harm. Each start gets a fresh BoxLevels, because I don't want to rely on BeginAt resetting an object that has already been fed.

Both tests need the same list of level sizes from Grid, so the three lines that build it move into SizesBelow. The standard headers for the count, the comparison and the vectors are included directly. RGB alone is enough for the new test, since the existing one already goes through the formats and the starting row concerns rows, not channels.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "grid.h"
 #include "picturezor/picture.h"
@@ -23,6 +25,28 @@
   return picture;
 }
 
+std::vector<files::Extent> SizesBelow(std::int32_t width, std::int32_t height) {
+  const Grid grid({width, height}, Layout::DeepZoom, 256, 0);
+  std::vector<files::Extent> sizes;
+  for (int level = 1; level < grid.LevelCount(); ++level) sizes.push_back(grid.Level(level));
+  return sizes;
+}
+
+// The rows from `first` on in parts of 1 to 21, in their order. They are reduced from the last to the first,
+// since threads don't keep to the order either.
+std::vector<BoxLevels::Part> PartsFrom(std::int32_t first, const BoxLevels& boxes, const Picture& source,
+                                       std::mt19937& random) {
+  std::vector<std::int32_t> bounds;
+  for (std::int32_t y = first; y < source.Height(); y += 1 + std::int32_t(random() % 21)) bounds.push_back(y);
+  std::vector<BoxLevels::Part> parts(bounds.size());
+  bounds.push_back(source.Height());
+  const auto scratch = boxes.MakeScratch();
+  for (std::size_t i = parts.size(); i-- > 0;)
+    parts[i] = boxes.Reduce(flow::RowOf(source, bounds[i]), source.RowSize(), bounds[i],
+                            bounds[i + 1] - bounds[i], *scratch);
+  return parts;
+}
+
 // Catches every departure of a level from the scale of the whole picture: lines that take other columns or
 // rows than the kernel, a level that is made from another level, quotients that are rounded otherwise, and
 // rows that are lost or counted twice where parts meet.
@@ -40,26 +64,58 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height << ' ' << int(format));
     const Picture source = Noise(width, height, format, random);
     const int channels = BytesPerPixel(format);
-    const Grid grid({width, height}, Layout::DeepZoom, 256, 0);
-    std::vector<files::Extent> sizes;
-    for (int level = 1; level < grid.LevelCount(); ++level) sizes.push_back(grid.Level(level));
+    const std::vector<files::Extent> sizes = SizesBelow(width, height);
     BoxLevels boxes({width, height}, channels, sizes);
     std::vector<Bytes> made(sizes.size());
-    const auto scratch = boxes.MakeScratch();
-    for (std::int32_t y = 0; y < height;) {
-      const std::int32_t count = std::min<std::int32_t>(1 + std::int32_t(random() % 21), height - y);
-      const auto part = boxes.Reduce(flow::RowOf(source, y), source.RowSize(), y, count, *scratch);
+    for (const BoxLevels::Part& part : PartsFrom(0, boxes, source, random)) {
       boxes.Add(part, [&](int level, std::int32_t row, const std::uint8_t* samples) {
         const std::size_t bytes = std::size_t(sizes[std::size_t(level)].Width) * std::size_t(channels);
         ASSERT_EQ(made[std::size_t(level)].size(), std::size_t(row) * bytes);
         made[std::size_t(level)].insert(made[std::size_t(level)].end(), samples, samples + bytes);
       });
-      y += count;
     }
     for (std::size_t level = 0; level < sizes.size(); ++level) {
       const Picture scaled(sizes[level].Width, sizes[level].Height, format);
       ASSERT_TRUE(scaled.Scale(source, {}, Kernel::Box, sizes[level].Width, sizes[level].Height));
       EXPECT_EQ(made[level], scaled.DataStringInFormat(format)) << "level " << level;
+    }
+  }
+}
+
+// Catches rows that are left out or given under another number when the first part begins further down, and
+// sums of a row that began above it which get into the rows that follow.
+TEST(BoxLevels, MayBeginFurtherDown) {
+  const files::Extent cases[] = {{64, 64}, {65, 63}, {1000, 7}, {33, 777}};
+  std::mt19937 random(11);
+  for (const auto& [width, height] : cases) {
+    const Picture source = Noise(width, height, Format::RGB, random);
+    const std::vector<files::Extent> sizes = SizesBelow(width, height);
+    for (const std::int32_t first : {1, 2, height / 3, height / 2, height - 1}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " from row " << first);
+      BoxLevels boxes({width, height}, 3, sizes);
+      boxes.BeginAt(first);
+      std::vector<Bytes> made(sizes.size());
+      for (const BoxLevels::Part& part : PartsFrom(first, boxes, source, random))
+        boxes.Add(part, [&](int level, std::int32_t row, const std::uint8_t* samples) {
+          const std::size_t bytes = std::size_t(sizes[std::size_t(level)].Width) * 3;
+          Bytes& rows = made[std::size_t(level)];
+          ASSERT_GE(std::size_t(row) * bytes, rows.size());
+          rows.resize(std::size_t(row) * bytes);
+          rows.insert(rows.end(), samples, samples + bytes);
+        });
+      for (std::size_t level = 0; level < sizes.size(); ++level) {
+        const Picture scaled(sizes[level].Width, sizes[level].Height, Format::RGB);
+        ASSERT_TRUE(scaled.Scale(source, {}, Kernel::Box, sizes[level].Width, sizes[level].Height));
+        const Bytes whole = scaled.DataStringInFormat(Format::RGB);
+        ASSERT_EQ(made[level].size(), whole.size()) << "level " << level;
+        // A row that began above is wrong, and before it there are only zeros.
+        const std::vector<BoxLine> lines = BoxLines(sizes[level].Height, height);
+        const auto begun = std::count_if(lines.begin(), lines.end(),
+                                         [first](const BoxLine& line) { return line.First < first; });
+        const std::ptrdiff_t skipped = begun * sizes[level].Width * 3;
+        EXPECT_TRUE(std::equal(made[level].begin() + skipped, made[level].end(), whole.begin() + skipped))
+            << "level " << level;
+      }
     }
   }
 }
